JPEG export puts the first page at the chosen path and each later page in a numbered file beside it, but no test checks those numbered files. A lost or misplaced page would go unnoticed. Cover a two-page JPEG export, including which page lands in which file.

JPEG holds one image per file, so a report with several pages has to be spread over several files. `exportReport` promises that page 1 goes to the given path and page n to the path without its suffix followed by `_n.jpg`. The existing JPEG check that ends in `EXPECT_TRUE(dark)` is about a page not being blank, and it says nothing about a second file. An exporter that dropped page 2, or wrote it over page 1, could therefore pass.

I build a `PreparedReport` by hand and pass it to `exportReport`. Stretching the receipt until it overflows would tie the test to the template's band heights and the fonts on the machine, whereas two entries in `pages` give exactly two pages. The pages need no items, because `PreparedReport::isEmpty` looks only at whether there are pages. The opening comment speaks of exporting the receipt fixture, so it has to mention this exception.

Counting files alone would not show which page is in which file. Page 1 therefore keeps the default `paperMm` of 210 by 297, and page 2 gets 297 by 210. The exporter probably sizes each image from `paperMm`, as the field's meaning suggests, so comparing width with height is enough and the test does not depend on a resolution. With the path `m.jpg`, I expect a portrait image in `m.jpg` and a landscape one in `m_2.jpg`. If page 2 overwrote page 1, `m.jpg` would be landscape and the null check on `m_2.jpg` would fail. If page 2 were dropped, loading `m_2.jpg` would give a null image.

Numbering can also slip by one, so the test pins down that neither `m_1.jpg` nor `m_3.jpg` exists. The export call and both null checks use `ASSERT`, because the size comparisons mean nothing without loaded images. The error text from `exportReport` is printed if the export fails.

@@ -1,7 +1,8 @@
 /*
  * Exports the receipt fixture to each format and reads the file back with a reader independent of
  * the report code. PDF goes through pdftotext, JPEG through QImageReader, CSV through a
- * Windows-1251 decoder, and ODS and XLSX through their zip entries. The last test checks that
+ * Windows-1251 decoder, and ODS and XLSX through their zip entries. The JPEG page numbering is
+ * checked on a two-page report built by hand instead of the fixture. The last test checks that
  * every format fails with an error text when the target folder doesn't exist.
  */
 #include "tests/platform/report/ReportFixtures.h"
@@ -34,6 +35,25 @@
         for (int x = 0; x < image.width() && !dark; x += 2)
             dark = qGray(image.pixel(x, y)) < 64;
     EXPECT_TRUE(dark);
+}
+
+TEST_F(Exports, JpegWritesLaterPagesToNumberedFiles)
+{
+    PreparedReport twoPages;
+    twoPages.pages.resize(2);
+    // Page 1 keeps the default A4 portrait paper; a landscape page 2 tells the two files apart.
+    twoPages.pages[1].paperMm = QSizeF(297, 210);
+    QString error;
+    ASSERT_TRUE(exportReport(twoPages, ExportFormat::Jpeg, dir.filePath(QStringLiteral("m.jpg")), &error)) << error.toStdString();
+    const QImage first(dir.filePath(QStringLiteral("m.jpg")));
+    const QImage second(dir.filePath(QStringLiteral("m_2.jpg")));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(first.height(), first.width());
+    EXPECT_GT(second.width(), second.height());
+    // Page 1 has no numbered file, and there is no page 3.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m_1.jpg"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m_3.jpg"))));
 }
 
 TEST_F(Exports, CsvRowsInWindows1251)
